An alpha animation that uses an overshooting curve, such as the back or elastic ones, flickers. When the eased alpha rises above 255 or falls below 0 it wraps round, so an almost opaque object turns nearly transparent for a few steps, or the reverse. We want these curves to be usable for fades: while the eased value is out of range, the object should stay fully opaque or fully transparent. The same should hold when the given start or target alpha is itself out of range. Position and size animations, and the stored stream format, must stay as they are.

Each step of `CGUIAnimationAttribute::ApplyAnimation` invalidates the object, hands record 0 to `ApplyEasedValue` with the elapsed time and the duration, and invalidates again. The same call serves every attribute, so nothing in this step treats alpha differently from a position. That is fine for a position, where going past the target is the whole point of a back or elastic curve, but alpha has a fixed range and nowhere to overshoot to.

The cause lies in how the value reaches the object. `ApplyEasedValue` passes the eased value to `ApplyValue`, which is documented to take the low 8 bits of the alpha after truncating it toward zero, while a width or height below 0 is set as 0. Alpha therefore wraps where a size is limited. `GUISetObjectVisualsCmd` launches alpha animations through this class, so such a fade is an ordinary use.

Take a fade from 0 to 255 whose curve has reached 270 at some step. Today the object gets alpha 14, because 270 minus 256 is 14, so it almost vanishes just when it should be fully opaque. With the value limited to the range first, it gets 255. In a fade out that dips to -10, the present step gives 246, a nearly opaque flash, and the limited one gives 0. A value of 128 gives 128 either way.

I could change the conversion in `CGUIAnimatedAttribute` instead, but its wrapping is documented behaviour and other animations probably depend on it, so that would be a wider decision than this one. Limiting the start and target values in the constructor would not help either: a fade from 0 to 255 already has both ends in range, and it is the curve between them that leaves it. The limit has to act on the eased value at each step, so it belongs in the application of the record.

For an alpha record with a real curve I therefore take `GetValueAt` for the elapsed time and duration, limit the result to 0 to 255, and pass it to `ApplyValue`. These are the same two stages that `ApplyEasedValue` goes through, with the limit placed between them, so the timing and the curve stay the same. Every other attribute still goes to `ApplyEasedValue`. So does an alpha record with `EASE_NONE`, which must leave the alpha alone; calling `GetValueAt` for it would yield the start value and wrongly set it.

Values that are not finite need care. `ApplyValue` ignores them, but a plain comparison would turn positive infinity into 255 and so start changing the object. I check with `std::isfinite` first and return such a value untouched, which needs `<cmath>`. A NaN would fail both comparisons anyway, but the explicit check covers both cases and states the intent. Fractions just outside the range are not a concern: 255.5 truncates to 255 today, and limiting it gives 255 as well.

One effect goes beyond overshoot. A caller who passes a target alpha of 300 ends at 44 today and will end at 255. I think that is the sensible meaning of such a target, and it follows from the same rule, so I would not special-case it. The record itself keeps the value it was given, because only the applied value is limited, and streaming therefore needs no change. The invalidation on both sides of the step stays in place, and the record is still fetched between the two calls, so an emptied record list throws at the same point as before.

A test should run an alpha fade with `EASE_OUT_BACK` from 0 to 255, find a time at which `GetValueAt` exceeds 255, and expect alpha 255 there. The mirrored fade from 255 to 0 should give 0 when the value is negative. It should also check that an overshooting `ATTR_XPOS` animation still passes its target, that `EASE_NONE` leaves the alpha untouched, and that an in-range linear fade gives the same alphas as now. The description at the top needs to mention the alpha limit too, since it currently says that every step simply calls `ApplyEasedValue`.

@@ -1,6 +1,8 @@
 /*
  * Animates one attribute record of one object. Each step invalidates the object, calls
- * ApplyEasedValue of record 0 with the elapsed time and the duration, and invalidates again.
+ * ApplyRecord for record 0 with the elapsed time and the duration, and invalidates again. An eased
+ * alpha is held within 0..255, so that an overshooting curve stays opaque or transparent instead of
+ * wrapping round; the other attributes go through ApplyEasedValue as they are.
  * SetRecord keeps the list at a single record, and both constructors and ReadFromStream go through
  * it. On any status other than running, the object is made visible before the observers hear of
  * the change. Streaming wraps the record's type, easing and values in the base frame.
@@ -12,12 +14,47 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 
+#include <cmath>
+
 namespace
 {
 const char* const cpcXMLTag = "GUIAnimationAttribute";
 // Step time used by the full constructor; the default constructor keeps the base's 0, which
 // Schedule replaces with the handler's default.
 const unsigned int cuiStepTime = 10;
+// The alpha range of an object: transparent to opaque.
+const Zov_Value cvAlphaMin = 0.0f;
+const Zov_Value cvAlphaMax = 255.0f;
+
+// Holds an eased alpha within its range. A value that is not finite is returned as it is, because
+// ApplyValue ignores it; a clamped infinity would change the object.
+Zov_Value ClampAlpha(Zov_Value vValue)
+{
+    if (!std::isfinite(vValue))
+    {
+        return vValue;
+    }
+    if (vValue < cvAlphaMin)
+    {
+        return cvAlphaMin;
+    }
+    return vValue > cvAlphaMax ? cvAlphaMax : vValue;
+}
+
+// ApplyEasedValue of the record, except that an eased alpha is clamped before it is applied.
+void ApplyRecord(CGUIObject& rkObject, const CGUIAnimatedAttribute& rkRecord, unsigned int uiElapsedTime,
+                 unsigned int uiDuration)
+{
+    // EASE_NONE must leave the alpha alone, which ApplyEasedValue takes care of.
+    if (rkRecord.GetAttributeType() != CGUIAnimatedAttribute::ATTR_ALPHA ||
+        rkRecord.GetEasingType() == CGUIEasing::EASE_NONE)
+    {
+        rkRecord.ApplyEasedValue(rkObject, uiElapsedTime, uiDuration);
+        return;
+    }
+    const Zov_Value vAlpha = ClampAlpha(rkRecord.GetValueAt(uiElapsedTime, uiDuration));
+    CGUIAnimatedAttribute::ApplyValue(rkObject, CGUIAnimatedAttribute::ATTR_ALPHA, vAlpha);
+}
 } // namespace
 
 CGUIAnimationAttribute::CGUIAnimationAttribute()
@@ -54,7 +91,7 @@
     // covered.
     pkObject->InvalidateArea();
     // Throws if the records were emptied through RemoveAnimatedAttributes.
-    GetAnimatedAttribute(0).ApplyEasedValue(*pkObject, uiElapsedTime, GetDuration());
+    ApplyRecord(*pkObject, GetAnimatedAttribute(0), uiElapsedTime, GetDuration());
     pkObject->InvalidateArea();
 }
 
